zovsAddC_16u_ISfs and zovsSubC_16u_ISfs already write the array without reading it when the scale factor alone gives every element the same result, or when a nonzero constant is added at a factor of -16 or below. At other factors, the constant and the factor together can also settle every result, for example when 65535 is subtracted or 4096 is added at a factor of -4, yet the elements are still processed one by one. These cases should be written directly as well. Results and statuses must stay exactly as they are, including at rounding ties.

Both functions have a shortcut for results that do not depend on the data, but its conditions look mostly at scaleFactor. zovsAddC_16u_ISfs clears the array when scaleFactor is above 17, and zovsSubC_16u_ISfs clears it when scaleFactor is above 16. Apart from the early return for a zero val at a factor of 0 in both functions, the only test that involves the constant is at the end of zovsAddC_16u_ISfs, where a nonzero val at a factor of -16 or below fills the array with 65535. Everything else goes through CombineConstant, which loads, computes and stores each element.

The need comes from how much val narrows the range of results. An element lies between 0 and 65535, so a sum lies between val and val + 65535, and a clamped difference lies between 0 and 65535 - val. Scaling with rounding and saturation never reverses the order of two values. If the largest value becomes zero, all results are zero, and if the smallest becomes 65535, all results are 65535. Comparing one bound is therefore enough to decide for the whole array.

I want two small predicates in the anonymous namespace, next to Clear. RoundsToZero takes the largest unscaled value, and ReachesLimit takes the smallest. The entries then state their bounds as arguments: val + 0xFFFF and val for the sum, 0xFFFF - val for the difference. The difference needs no limit test, because an element of 0 always gives a difference of 0. The fill with 65535 moves into a helper, FillMost, which sits beside Clear as its counterpart.

For a positive factor, the threshold for zero is one half of the divisor, that is 1 << (scaleFactor - 1). The comparison has to include equality, because an exact half is a tie and goes to the even neighbour, which is zero. Above 17 no shift is needed: the largest possible sum is 131070, and half of 2^18 is 131072. For a factor of zero or below, only a largest value of 0 gives zero everywhere. The old thresholds of 18 for sums and 17 for differences follow from the same rule, so the fixed comparisons can go.

For the limit, a positive factor never qualifies, since val is at most 65535 and is at least halved. Otherwise the test is whether val shifted left by -scaleFactor is at least 0xFFFF. The largest shift is 15, and 65535 times 2^15 still fits an int. Factors below -15 return before the shift, which also keeps the negation away from the smallest int. At a factor of 0 the test accepts only 65535, which is right because 65535 plus any element saturates.

Two inputs show the effect. With val 4096 and a factor of -4, zovsAddC_16u_ISfs goes to Up<Sum> today. An element of 0 gives 4096 * 16 = 65536, which saturates to 65535, and every larger element gives 65535 too. Under the new test 65536 is at least 65535, so the array is filled at once. With val 4095 the product is 65520, the test fails, and an element of 0 still correctly gives 65520.

For zovsSubC_16u_ISfs, take val 40000 and a factor of 16. The present test is scaleFactor > 16, so the call runs SubtractFromDown, although the largest difference, 25535, is below half of 65536 and rounds to zero. The new test compares 25535 with 32768 and clears. A constant of 65535 clears at any factor, including negative ones, because 65535 - val is then 0.

One alternative is to run the operation itself on the elements 0 and 65535 and fill when the two results agree. That avoids stating the scale rule a second time, but it puts an extra evaluation of the kernel into every call, which weighs most on short arrays. A few integer comparisons cost far less, and the code around them already argues in explicit thresholds.

Once the limit test runs early, the last branch of zovsAddC_16u_ISfs is reached only with val 0, since any nonzero constant has already been handled at those factors. Its if and its local fill become redundant, and its comment has to say so. Callers get the same values and statuses. What can differ is speed and, for large arrays, what remains in the cache, because the fill and clear kernels bypass the cache when an array exceeds it. The existing shortcuts already behave this way.

Tests should pin both sides of each boundary with an array that contains 0 and 65535. For addition at a factor of 17, val 1 gives only zeros, while val 2 turns an element of 65535 into 1. For subtraction at a factor of 16, val 32767 hits the tie and gives zeros, while val 32766 leaves a 1. Addition at a factor of -4 needs 4095 and 4096, and a factor of 0 needs 65535 in both functions. Addition of 0 at a factor of -16 should still map 0 to 0 and other elements to 65535.

@@ -1,5 +1,6 @@
 // Sums, differences and products of integer arrays: formed exactly, scaled with rounding half to
-// even, saturated.
+// even, saturated. Where a constant operand and the scale give every element the same result, the
+// array is written without being read.
 #include "core/checks.h"
 #include "core/entries.h"
 #include "signal/vector/elementwise.h"
@@ -112,6 +113,31 @@
   // the old values are never read.
   zovZeroBytes(pDst, std::int64_t{len} * static_cast<std::int64_t>(sizeof(T)));
   return zovStsNoErr;
+}
+
+// Sets every element to the upper limit; as in Clear, the old values are never read.
+ZOV_INLINE ZovStatus FillMost(Zov16u* pDst, int len) {
+  const Zov16u most = 0xFFFF;
+  zovFill16(&most, pDst, len);
+  return zovStsNoErr;
+}
+
+// Whether largest * 2^-scaleFactor rounds to zero, and with it every value from 0 to largest;
+// largest is from 0 to 131070.
+ZOV_INLINE bool RoundsToZero(int largest, int scaleFactor) {
+  if (scaleFactor < 1) return largest == 0;
+  // Exactly one half is a tie and goes to the even neighbour, zero. Above 17 one half stands for
+  // at least 131072, which no value reaches.
+  return scaleFactor > 17 || largest <= (1 << (scaleFactor - 1));
+}
+
+// Whether smallest * 2^-scaleFactor is at least 65535, and with it every value from smallest up;
+// smallest is from 0 to 65535.
+ZOV_INLINE bool ReachesLimit(int smallest, int scaleFactor) {
+  // Zero stays zero at any scale, and a positive factor at least halves the value.
+  if (smallest == 0 || scaleFactor > 0) return false;
+  // 1 times 2^16 already passes the limit. Up to a shift by 15 the product fits an int.
+  return scaleFactor < -15 || (smallest << -scaleFactor) >= 0xFFFF;
 }
 
 }  // namespace
@@ -158,8 +184,12 @@
 
 ZovStatus zovsAddC_16u_ISfs(Zov16u val, Zov16u* pSrcDst, int len, int scaleFactor) {
   if (const ZovStatus status = CheckArrays(len, pSrcDst)) return status;
-  // As in zovsAdd_16u_ISfs, every result from a factor of 18 on is zero.
-  if (scaleFactor > 17) return Clear(pSrcDst, len);
+  // An element is from 0 to 65535, so the sums lie between val and val + 65535. All of them round
+  // to zero from a factor of 18 on, and at 17 when the constant is 0 or 1.
+  if (RoundsToZero(val + 0xFFFF, scaleFactor)) return Clear(pSrcDst, len);
+  // If the constant alone reaches the limit, so does every sum. For example, 4096 at a factor of
+  // -4 gives 65536 for an element of 0 already.
+  if (ReachesLimit(val, scaleFactor)) return FillMost(pSrcDst, len);
   if (scaleFactor > 0) return CombineConstant(SumDown{scaleFactor}, val, pSrcDst, len);
   if (scaleFactor == 0) {
     // A zero constant leaves every element as it is, so nothing is stored.
@@ -168,20 +198,17 @@
   if (scaleFactor > -16) {
     return CombineConstant(Up<Sum>{-scaleFactor}, val, pSrcDst, len);
   }
-  // From -16 on, a nonzero constant makes every sum at least 1, and 1 times 2^16 already passes
-  // 65535, so the whole array is set to the limit; with a zero constant each element keeps its own
-  // sum, which Limit maps to 0 or the limit.
-  if (val == 0) return CombineConstant(Limit<Sum>{}, val, pSrcDst, len);
-  const Zov16u most = 0xFFFF;
-  zovFill16(&most, pSrcDst, len);
-  return zovStsNoErr;
+  // From -16 on, every nonzero constant has reached the limit above, so the constant is zero here
+  // and each element is its own sum, which Limit maps to 0 or the limit.
+  return CombineConstant(Limit<Sum>{}, val, pSrcDst, len);
 }
 
 ZovStatus zovsSubC_16u_ISfs(Zov16u val, Zov16u* pSrcDst, int len, int scaleFactor) {
   if (const ZovStatus status = CheckArrays(len, pSrcDst)) return status;
-  // A clamped difference is at most 65535, and 65535 / 2^17 is below one half, so from 17 on every
-  // result rounds to zero.
-  if (scaleFactor > 16) return Clear(pSrcDst, len);
+  // A clamped difference is at most 65535 - val. It rounds to zero for every constant from a factor
+  // of 17 on, for large constants at smaller positive factors, and for 65535 at any factor. The
+  // smallest difference is always 0, so no constant takes the whole array to the limit.
+  if (RoundsToZero(0xFFFF - val, scaleFactor)) return Clear(pSrcDst, len);
   if (scaleFactor > 0) {
     return CombineConstant(SubtractFromDown{scaleFactor}, val, pSrcDst, len);
   }
